PlayAndWait can hold its caller for the wrong length of time. If another sound replaces the awaited one while that is still loading, the caller can stay blocked until the time limit for a sound that no longer exists. The same happens if the sound has already failed by the time the wait begins. In the other direction, slow loading eats into the time limit, so the call can return while the sound is still playing. The wait should end promptly on replacement or early failure, and loading time should not shorten the time allowed for playing.

PlayAndWait reads the length with WavDurationMs, calls Start and then runs a QEventLoop. Three things can end that loop today: a playingChanged signal when the effect is neither playing nor loading, a statusChanged signal with the status Error, and a single-shot timer of `std::min(duration, 600000) + 1500` milliseconds. The normal case works, because a sound that loads quickly and plays through ends with a playing change. The trouble lies in what happens around that case.

The first gap is replacement. The interface promises that the UI keeps processing events during the wait, and the player is documented as playing one sound at a time, with a new one replacing the last. So a click handled by the nested loop can call Play, and Start then assigns a new effect to Effect, which destroys the one being awaited. Nothing in the wait listens for that destruction. If the effect announces a stop while it is being destroyed, the playing handler may end the loop by luck. If it is still loading, the handler ignores the change on purpose, and after that the destroyed effect can send nothing more.

Take a sound whose header gives 30000 ms, replaced while it is still loading. Under the present code only the timer is left to end the wait, so the caller gets control back 31500 ms after the wait began, even if the replacement was a short click. With the wait also tied to the effect's destroyed signal, the loop is told to quit as soon as Start drops the old effect. That holds whatever state the effect was in, so I do not need to rely on what QSoundEffect emits from its destructor.

The second gap is order. Start calls setSource and play before PlayAndWait connects anything, so a failure reported inside those calls is missed. The status is then already settled, no further statusChanged need come, and the loop sits until the timer fires. For a 1000 ms sound that is 2500 ms of waiting for nothing. Looking at the status once, after the connections are made and before the loop starts, closes this. I treat Null like Error here: Start has always set a source by then, so a Null status means that the effect has given it up, probably after an error.

The third gap is the opposite one, returning too early. The timer starts together with the wait, so loading time is taken out of the 1500 ms margin. Suppose the header says 1000 ms and the effect needs 2000 ms to load. The timer fires at 2500 ms, when the sound is only half played, and PlayAndWait returns. If the limit starts over when the effect becomes ready, it runs until 4500 ms, and the wait ends near 3000 ms because playing has stopped.

A larger margin would be the smaller change, but it only moves the point where slow loading breaks the wait, and it makes every stuck sound block for longer. Dropping the limit during loading would be worse, since an effect that never finishes loading would then block its caller forever. So the limit runs from the beginning, exactly as long as now, and starts over when the status becomes Ready or playing begins. I need both triggers because the effect may already report that it is playing when Start returns, and in that case the change to Ready is the only later sign that loading is over.

The cost is that the longest possible wait grows. A header claiming an hour, 3600000 ms, is still cut to 600000 and gives a limit of 601500 ms, but that limit now counts afresh from the moment the sound is ready. The present comment promises never more than ten minutes, which would no longer describe the whole wait, so the new wording has to say that the limit starts over. A sound that never loads is still abandoned after the same time as today.

With this many conditions, the lambdas in PlayAndWait would all share a loop, a timer and an effect pointer. I prefer a small class, EffectWait, in the unnamed namespace, which owns the loop and the timer and keeps the rules in named functions. It needs no declaration in the header, and PlayAndWait shrinks to building it and calling Run. The connections use the loop as their context object, so they disappear with the wait and cannot call into a dead object.

Lifetime needs care, because the effect can be gone when the loop returns. Nothing may touch the pointer after exec, and Run indeed ends there. The handlers run only on signals from the effect itself, so it still exists when they query it. If the replacement comes from a second PlayAndWait inside the first, the outer loop is told to quit at once, but it can only return after the inner call has finished, because the inner call sits above it on the stack. That is inherent in nested loops, and I leave it so.

A test should start PlayAndWait on a long file, call Play with another file from a zero-delay timer, and check that the wait returns well before the first file's length. A second test should use a file with a valid header that the effect refuses, and expect an early return. Slow loading is hard to provoke without a stand-in for the effect, so that case probably needs checking by hand. The readings of WavDurationMs are not part of this, so tests of the header lengths keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Plays WAV files through QSoundEffect once their header has been checked. Play starts a sound and
- * returns at once. PlayAndWait runs a nested event loop until the sound stops, fails, or a timeout
- * based on the header's length runs out.
+ * returns at once. PlayAndWait runs a nested event loop until the sound stops, fails or is replaced,
+ * or a timeout based on the header's length runs out. The timeout starts over once the sound is
+ * ready, so slow loading does not use it up.
  */
 #include "linux/QtSoundPlayer.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -16,10 +18,58 @@
 namespace nq {
 namespace {
 
+// The longest length a wait accepts from a header, and how far it may run past that length.
+constexpr int LongestLengthMs = 600000;
+constexpr int WaitMarginMs = 1500;
+
 // Little-endian: the bytes 44 AC 00 00 give 44100.
 uint32_t Le32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Waits in a nested event loop for one effect that has been told to play.
+class EffectWait {
+public:
+  EffectWait(QSoundEffect* effect, int durationMs) : Watched(effect) {
+    Limit.setSingleShot(true);
+    Limit.setInterval(std::min(durationMs, LongestLengthMs) + WaitMarginMs);
+    QObject::connect(&Limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    QObject::connect(effect, &QSoundEffect::playingChanged, &Loop, [this] { OnPlaying(); });
+    QObject::connect(effect, &QSoundEffect::statusChanged, &Loop, [this] { OnStatus(); });
+    // An event handled during the wait may start another sound, which destroys this effect.
+    QObject::connect(effect, &QObject::destroyed, &Loop, &QEventLoop::quit);
+  }
+
+  // The effect may be gone when this returns.
+  void Run() {
+    // A sound that failed before the signals were connected may never send another one.
+    if (Failed()) return;
+    Limit.start();
+    Loop.exec();
+  }
+
+private:
+  bool Failed() const {
+    return Watched->status() == QSoundEffect::Error || Watched->status() == QSoundEffect::Null;
+  }
+
+  void OnPlaying() {
+    // While the source is still loading the effect may not be playing yet, so that change must not
+    // end the wait.
+    if (Watched->isPlaying()) Limit.start();
+    else if (Watched->status() != QSoundEffect::Loading) Loop.quit();
+  }
+
+  void OnStatus() {
+    if (Failed()) Loop.quit();
+    // Loading is over: the limit starts over, so that it covers the whole sound.
+    else if (Watched->status() == QSoundEffect::Ready) Limit.start();
+  }
+
+  QSoundEffect* Watched;
+  QEventLoop Loop;
+  QTimer Limit;
+};
 
 } // namespace
 
@@ -61,7 +111,8 @@
 
 bool QtSoundPlayer::Start(const std::string& utf8Path) {
   if (WavDurationMs(utf8Path) < 0) return false; // missing or unplayable: play nothing, say nothing
-  // Replacing Effect destroys the previous effect, so only one sound plays.
+  // Replacing Effect destroys the previous effect, so only one sound plays. It also ends the wait of
+  // a PlayAndWait for the previous effect.
   Effect = std::make_unique<QSoundEffect>();
   Effect->setSource(QUrl::fromLocalFile(QString::fromStdString(utf8Path)));
   Effect->play();
@@ -75,20 +126,10 @@
 void QtSoundPlayer::PlayAndWait(const std::string& utf8Path) {
   const int duration = WavDurationMs(utf8Path);
   if (!Start(utf8Path)) return;
-  // Wait in a nested loop until playing stops, never longer than the file plus a margin.
-  QEventLoop loop;
-  QSoundEffect* effect = Effect.get();
-  QObject::connect(effect, &QSoundEffect::playingChanged, &loop, [&loop, effect] {
-    // While the source is still loading the effect is not playing yet, so that change must not end
-    // the wait.
-    if (!effect->isPlaying() && effect->status() != QSoundEffect::Loading) loop.quit();
-  });
-  QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&loop, effect] {
-    if (effect->status() == QSoundEffect::Error) loop.quit();
-  });
-  // Never longer than the file plus a margin, and never more than ten minutes whatever the header says.
-  QTimer::singleShot(std::min(duration, 600000) + 1500, &loop, &QEventLoop::quit);
-  loop.exec();
+  // Once the sound is ready, the wait lasts no longer than the file plus a margin, and a length over
+  // ten minutes counts as ten.
+  EffectWait wait(Effect.get(), duration);
+  wait.Run();
 }
 
 } // namespace nq
